The mesh tests leave wrong results room to pass. The tilted face's normal is checked only for unit length, so a normal pointing out of the wrong side would go unnoticed. Unrolled normals are merely counted, and no test mesh has valid texture coordinate indices or more than one face group. Please cover the direction of the tilted normal, recomputation of normals that a mesh already carries, including after a position moves, and the full unrolled values across two groups. Texture coordinate and normal indices past the end should be covered too. Wrong lookups here would silently spoil lighting and texturing.

The tests are built on helpers whose corners carry only a position index, as the comment at the top says. The texture and normal slots start at -1, which the unroll methods refuse. That suits the error cases, but it means that no corner made this way has a usable texture coordinate index. UnrollTextureCoordinates can therefore only be seen failing, and UnrollNormals can only succeed after ComputeFaceNormals has assigned the indices.

The first weak check concerns the tilted face. The test takes the square root of the summed squares of tilted.x, tilted.y and tilted.z and expects 1.0f within 1e-6f. Squaring throws away the signs, so the check accepts any unit vector. The comment on TwoTrianglesSharingAnEdge even says that this normal can only be checked for unit length, which is not true, because the direction follows from the corner positions.

Face 1 has the corners 1, 3 and 2, which are (1, 0, 0), (1, 1, 1) and (0, 1, 0). Its edges from the first corner are (0, 1, 1) and (-1, 1, 0), and their cross product is (-1, -1, 1). Normalised, that is about (-0.577, -0.577, 0.577). The flipped vector (0.577, 0.577, -0.577) also has length 1, so it passes the present check. With a comparison per component, x is expected near -0.577, and the flipped vector fails at once. The order of the cross product is not my own guess: face 0 is already expected to give (0, 0, 1), and the same order of edges produces that result.

The second weakness is that the normals from UnrollNormals are only counted as 6. A count cannot tell whether each corner received the normal of its own face. I want to compare whole records in order, so a small helper that flattens a list of VertexRecord into a vector of floats is useful. VertexRecord has no equality operator, and adding one for the sake of the tests would mean changing a header. The existing test already compares x, y and z of the front normal as a std::vector<float>, so flattening extends a pattern that is in use.

For the lookups I need a mesh whose three index lists disagree with each other. If the texture index equalled the position index, reading the wrong field of Index would still give the right answer. In the new mesh the ground face uses positions 0, 1, 2, texture coordinates 2, 0, 1 and normal 1 throughout. Its first texture record must then be (0.5, 0.125, 0). A lookup that used the position index by mistake would return entry 0, which is (0.25, 0.5, 0), and the comparison would catch it.

The second face sits in a second FaceGroup. IndexedVertices documents its unroll order as face group, then face, then corner, and a mesh with a single group cannot exercise the first part of that. The wall face uses positions 0, 2, 3, texture coordinates 1, 2, 0 and normal 0, so its records differ from those of the ground face in all three lists. Swapping the groups, or skipping one of them, changes the expected sequence.

The same mesh serves the computed normals, because its stored normals deliberately differ from the geometric ones. The ground face lies in the z = 0 plane and should get (0, 0, 1), while its stored normal is (0, 0, -1). The wall lies in the x = 0 plane and should get (1, 0, 0), while its stored normal is (0, 1, 0). After ComputeFaceNormals, UnrollNormals must return the geometric values, three per face. I check this through the unrolled records and not through the length of GetNormals, because the header does not say whether stored normals are removed from the list or merely no longer referenced.

A moved position is the other situation worth pinning down. Only the ground face uses position 1, so setting it to (-2, 0, 0) turns that face over: its normal becomes (0, 0, -1), and the wall keeps (1, 0, 0). I call ResetNormals before computing again, which is the documented way to clear the corner indices. This shows that SetPosition reaches the next computation and that a reset mesh can be computed afresh.

On the error side, the pastEnd mesh has one position and a corner with index 5, so it covers only the position list. I want the same for the other two lists, using index 1 in lists of one entry, which is the first invalid index. An off-by-one bound such as a greater-than in place of greater-or-equal would let index 1 through, whereas a larger index would still be refused. The positions of that mesh are valid, so UnrollPositions should still return 3 records. That also shows that UnrollPositions checks only the list it unrolls.

Exact float comparison is safe for the new mesh. Its edges have length 2 along the axes, so the cross products have length 4 and normalise without rounding, and a negative zero compares equal to zero. Only the tilted normal needs a tolerance, and there I keep the 1e-6f that the length check uses.

Two comments have to follow. The top comment must say which helper leaves slots at -1, since the new mesh fills the texture and normal slots, and the comment on the tilted face must stop claiming that only its length can be checked. The existing length check stays, and the exact text of the error message for the new past-the-end cases stays out of the tests, because the exception type is what matters there.

@@ -2,8 +2,9 @@
  * Checks how IndexedVertices computes one flat normal per face, writes that normal's index into
  * every corner of the face, and clears it again on ResetNormals. It also checks unrolling into one
  * record per face corner, and the out_of_range errors raised for indices that are -1 or past the
- * end. The helpers build triangles whose corners carry only a position index. The normal, texture
- * and remaining slots of each corner start at -1, which the unroll methods refuse.
+ * end. Triangle builds faces whose corners carry only a position index. The normal, texture and
+ * remaining slots of those corners start at -1, which the unroll methods refuse. The mesh from
+ * TwoGroupsWithOwnIndices has valid position, texture and normal indices in every corner.
  */
 #include "GameEngine2D/Video/Data/IndexedVertices.h"
 
@@ -29,11 +30,31 @@
 }
 
 // Face 0 lies flat in the z = 0 plane, so its normal is exactly (0, 0, 1). Face 1 reaches up to
-// (1, 1, 1), so its normal is tilted and can only be checked for unit length.
+// (1, 1, 1), so its normal is tilted and has to be compared with a tolerance.
 IndexedVertices TwoTrianglesSharingAnEdge()
 {
     return IndexedVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {}, {},
                            {FaceGroup{{Triangle(0, 1, 2), Triangle(1, 3, 2)}, nullptr, "g"}});
+}
+
+// One group with a face in the z = 0 plane and one with a face in the x = 0 plane. The three index
+// lists of a corner differ, and the stored normals are not the ones the positions would give.
+IndexedVertices TwoGroupsWithOwnIndices()
+{
+    const Face ground{{Index{0, 2, 1, -1}, Index{1, 0, 1, -1}, Index{2, 1, 1, -1}}};
+    const Face wall{{Index{0, 1, 0, -1}, Index{2, 2, 0, -1}, Index{3, 0, 0, -1}}};
+    return IndexedVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                           {{0.25f, 0.5f, 0}, {0.75f, 1, 0}, {0.5f, 0.125f, 0}}, {{0, 1, 0}, {0, 0, -1}},
+                           {FaceGroup{{ground}, nullptr, "ground"}, FaceGroup{{wall}, nullptr, "wall"}});
+}
+
+// All records as x, y, z in a row, so that one comparison covers their values and their order.
+std::vector<float> Flatten(const std::vector<VertexRecord>& records)
+{
+    std::vector<float> values;
+    for (const VertexRecord& record : records)
+        values.insert(values.end(), {record.x, record.y, record.z});
+    return values;
 }
 
 TEST(IndexedVerticesNormals, EachFaceGetsItsOwnFlatNormal)
@@ -47,6 +68,11 @@
     EXPECT_EQ((std::vector<float>{front.x, front.y, front.z}), (std::vector<float>{0, 0, 1}));
     const VertexRecord tilted = mesh.GetNormals()[1];
     EXPECT_NEAR(std::sqrt(tilted.x * tilted.x + tilted.y * tilted.y + tilted.z * tilted.z), 1.0f, 1e-6f);
+    // The edges (0, 1, 1) and (-1, 1, 0) have the cross product (-1, -1, 1), whose length is sqrt(3).
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(tilted.x, -component, 1e-6f);
+    EXPECT_NEAR(tilted.y, -component, 1e-6f);
+    EXPECT_NEAR(tilted.z, component, 1e-6f);
 
     // The reference is taken once and checked again after ResetNormals, so the reset must rewrite
     // the corners of the existing faces in place.
@@ -57,6 +83,21 @@
 
     mesh.ResetNormals();
     EXPECT_EQ(NormalIndices(faces[1]), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(IndexedVerticesNormals, ComputedNormalsReplaceStoredOnesInBothGroups)
+{
+    IndexedVertices mesh = TwoGroupsWithOwnIndices();
+    mesh.ComputeFaceNormals();
+    EXPECT_EQ(Flatten(mesh.UnrollNormals()),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+
+    // Only the ground uses position 1, so moving it turns the ground over and leaves the wall alone.
+    mesh.SetPosition(1, {-2, 0, 0});
+    mesh.ResetNormals();
+    mesh.ComputeFaceNormals();
+    EXPECT_EQ(Flatten(mesh.UnrollNormals()),
+              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 // Three collinear corners span no area. The normal comes out as NaN rather than as an exception.
@@ -79,6 +120,20 @@
     EXPECT_EQ(mesh.UnrollNormals().size(), 6u);
 }
 
+// Each list is read through its own index: the texture indices are 2, 0, 1 in the ground and
+// 1, 2, 0 in the wall, and the records of the ground come first.
+TEST(IndexedVerticesUnroll, ReadsEachListThroughItsOwnIndexAcrossGroups)
+{
+    const IndexedVertices mesh = TwoGroupsWithOwnIndices();
+    EXPECT_EQ(Flatten(mesh.UnrollPositions()),
+              (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(Flatten(mesh.UnrollTextureCoordinates()),
+              (std::vector<float>{0.5f, 0.125f, 0, 0.25f, 0.5f, 0, 0.75f, 1, 0,
+                                  0.75f, 1, 0, 0.5f, 0.125f, 0, 0.25f, 0.5f, 0}));
+    EXPECT_EQ(Flatten(mesh.UnrollNormals()),
+              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 // A missing (-1) index and an index past the end both raise out_of_range. The message names the
 // offending index and how many entries exist.
 TEST(IndexedVerticesUnroll, RefusesCornersWithoutAValidIndex)
@@ -95,6 +150,14 @@
     EXPECT_THROW((void)pastEnd.UnrollPositions(), std::out_of_range);
     EXPECT_THROW(pastEnd.ComputeFaceNormals(), std::out_of_range);
     EXPECT_THROW(pastEnd.SetPosition(1, {}), std::out_of_range);
+
+    // Index 1 is the first one past a list of one entry. The positions of this mesh are valid.
+    const Index corner{0, 1, 1, -1};
+    const IndexedVertices justPastEnd({{0, 0, 0}}, {{0.5f, 0.5f, 0}}, {{0, 0, 1}},
+                                      {FaceGroup{{Face{{corner, corner, corner}}}, nullptr, ""}});
+    EXPECT_EQ(justPastEnd.UnrollPositions().size(), 3u);
+    EXPECT_THROW((void)justPastEnd.UnrollTextureCoordinates(), std::out_of_range);
+    EXPECT_THROW((void)justPastEnd.UnrollNormals(), std::out_of_range);
 }
 
 } // namespace
